The desktop tests of the main window leave some of its promises half checked. After a search, only the presence of drawing in the first row is tested, not that it is the matching snippet. The Menu key is tried one row below the first, and a right click never lands on a row. The vault test holds a single entry and locks once, so damage to a neighbouring entry, or an edit lost at a second lock, would pass. Please cover these cases. Also make the genius builder test confirm that the builder stays open and that the client's text is untouched.

The common weakness in these tests is that several of them stop one step before the thing they are about. They check that something is drawn, or that one value arrived, and a wrong result of a nearby kind would satisfy them just as well. I want each of them to identify the row, the entry or the window it is talking about.

The search on ten thousand snippets shows this best. After typing `abbr4321`, the test waits until `first_row_ink()` exceeds `kDrawnRow` and reports "the one match was not drawn" otherwise. Ink is only a count of pixels that differ from the background. A list that ignored the search and still drew `abbr0` in that band would give hundreds of such pixels and pass.

Reading the row's text from the screen would need text recognition, which is far too much for this. The Menu key test already has a better tool: it opens the highlighted row's menu, presses Return on the first item, "Disable", and reads from `snippets.json` which abbreviation became disabled. That names the row exactly, and it goes through the same path a user takes.

So I want to use that tool from more than one test. The popup count, the click on the first row, the wait of 700 ms and the Return go into `use_first_row_menu`, which takes the keys to press after the click. The JSON reading becomes `disabled_snippets`, and the wait plus the comparison of the whole list becomes `expect_disabled`. The count of popups is still taken before the click and compared before the Return, so a popup opened by the click or the keys is still caught.

With this, the search example separates good from bad. If the first row after typing `abbr4321` is really `abbr0`, the present lines pass, because the band has ink. Under the new lines `disabled_snippets()` gives `abbr0`, and the comparison with `abbr4321` fails. When the search works, the list is exactly `abbr4321` and the test passes. I wait one second between the ink check and the click, because the old rows also satisfy the ink check and the click must not land before the filter has run.

For the Menu key itself, the present case clicks the first of twenty rows, presses Down once and expects `key1`. I keep it unchanged in meaning. Going down and up again must give `key0`, which shows that the menu follows the highlight in both directions and not just the last row it moved to.

A longer walk needs some care about order. With twenty snippets named `key0` to `key19`, an order by name puts `key10` right after `key1`, while the stored order puts `key2` there. I do not want the test to depend on which of the two the list uses. With ten snippets both orders agree, so four presses of Down reach `key4` either way, and the longer walk uses ten.

The right-click test tries the right pane, the lower part of the list and a place near the top of the window, but no row. A row is where users are most likely to right-click, and it probably has a menu of the page's own, so it deserves its own case. That case checks that the number of popups stays the same, then presses Escape and checks that no snippet was disabled. I keep it apart from the existing loop so that a row's menu cannot get in the way of the search field's click that follows there.

The vault test seals one entry, edits its username, locks, reopens and saves. It then looks only at the front entry's username. With a single entry in the vault, a save that also overwrote another entry cannot be noticed at all. I add a second entry, `Work` with the username `bob`, after `Mail`, so the first row stays the same in stored order and in name order.

After the save, the new lines read both entries by their id. `Mail` must have `annnew` as its username and must still have its name and its abbreviation `vmail`. `Work` must still have `bob` and its password. For example, if the restored edit were written to both entries, the present assertion would see `annnew` at the front and pass, while the new one would find `annnew` where it expects `bob`.

The second lock is a separate situation. Once the editor has taken its edit back, that edit is again unsaved work, and locking again must keep it again. An implementation that hands the kept edit back and then forgets it would pass the present test, since that test locks only once. The new case locks and reopens twice before pressing ctrl+s and expects the same `annnew`.

Two vault tests would otherwise repeat the whole set-up, so the test's own view of the vault moves into a small class. Its clock, random source and executor are declared before the `VaultState`, because `VaultServices` holds references to them and they must outlive the state. Reading an entry unlocks the state from the files each time and locks it again. `vault_unlock` opens `vault.json` and installs its entries, so the snapshot taken after it is what the program saved, not what the test remembered. The clicks and pauses on the vault page become short fixture methods with the same places and the same waiting times.

The genius builder test types `grt ` and checks that no popup was seen and that the clipboard does not hold "Good morning". Both would also hold if the builder had closed meanwhile, so the test now requires the window to be shown still after the typing. After Escape, the client must hold exactly `dear ` before anything else is typed. This follows from the final expectation: typing ` grt ` on top of it has to give `dear  Good morning`. A stray key or expansion is then reported where it happened.

What remains to be checked on a real display is mainly timing, since the pauses are the ones already in use. I rely on a click highlighting the first row, which the existing expectation of `key1` after one Down supports. All the other checks stay as strict as they are today, and the names of the existing tests do not change.

@@ -3,7 +3,8 @@
 // its parts (a 1000 x 700 window), and the test reads what the window draws,
 // the X windows on the screen, the clipboard and the data files. A long list
 // that found nothing draws its rows again; no WebKit menu opens; the Menu key
-// acts on the highlighted row; an edit survives the vault's lock; nothing
+// acts on the highlighted row, the one a search found too; an edit survives the
+// vault's lock, also a second one, and leaves the other entries alone; nothing
 // expands into the genius builder and the popup stays away from it.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -61,6 +64,56 @@
   return out.str();
 }
 
+storage::VaultEntry make_vault_entry(const std::string& id, const std::string& name,
+                                     const std::string& abbreviation,
+                                     const std::string& username) {
+  storage::VaultEntry entry;
+  entry.id = id;
+  entry.name = name;
+  entry.abbreviation = abbreviation;
+  entry.username = username;
+  entry.password = crypto::SecretBytes::from_text("pw");
+  entry.created_at = entry.updated_at = "2026-01-01T00:00:00+00:00";
+  return entry;
+}
+
+// The vault in the program's data folder as the test itself opens it: filled
+// before the start, and read from its files while the program runs.
+class VaultOnDisk {
+ public:
+  explicit VaultOnDisk(std::filesystem::path data_folder)
+      : state_(storage::VaultServices{std::move(data_folder), clock_, random_, executor_,
+                                      [] { return false; }, [] {}}) {}
+
+  void create(std::vector<storage::VaultEntry> entries) {
+    ASSERT_TRUE(storage::vault_create(state_, master_));
+    ASSERT_TRUE(storage::vault_unlock(state_, master_));
+    state_.set_vault_entries(std::move(entries));
+    ASSERT_TRUE(state_.save_vault());
+    state_.lock_vault();
+  }
+
+  // The entry with the id as the files hold it now, or none.
+  std::optional<storage::VaultEntry> saved_entry(const std::string& id) {
+    std::optional<storage::VaultEntry> found;
+    if (storage::vault_unlock(state_, master_)) {
+      for (storage::VaultEntry& entry : state_.vault_entries_snapshot()) {
+        if (entry.id == id) found = std::move(entry);
+      }
+    }
+    state_.lock_vault();
+    return found;
+  }
+
+ private:
+  // Before the state, which holds references to them.
+  core::SystemClock clock_;
+  core::SystemRandom random_;
+  core::SerialExecutor executor_;
+  const crypto::SecretBytes master_ = crypto::SecretBytes::from_text(kMaster);
+  storage::VaultState state_;
+};
+
 class MainWindowUseTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -106,6 +159,75 @@
   }
   void type(const std::string& text) { ASSERT_TRUE(user_->type(text)); }
 
+  // Clicks the first row, presses the keys, which end with the Menu key, and
+  // chooses the menu's first item, "Disable". No WebKit menu may open.
+  void use_first_row_menu(const std::string& keys) {
+    const int before = screen_->shown_popups();
+    click(kFirstRow);
+    key(keys);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(screen_->shown_popups(), before);
+    key("Return");
+  }
+
+  // The abbreviations of the disabled snippets in the data file.
+  std::vector<std::string> disabled_snippets() {
+    std::vector<std::string> found;
+    const std::filesystem::path store = quillet_.data_folder() / "snippets.json";
+    const nlohmann::json saved = nlohmann::json::parse(read_file(store), nullptr, false);
+    if (!saved.is_object() || !saved.contains("snippets")) return found;
+    for (const nlohmann::json& snippet : saved["snippets"]) {
+      if (snippet.value("disabled", false)) found.push_back(snippet.value("abbreviation", ""));
+    }
+    return found;
+  }
+
+  // Waits for a disabled snippet in the data file: this one and no other.
+  void expect_disabled(const std::string& abbreviation) {
+    ASSERT_TRUE(wait_until([&] { return !disabled_snippets().empty(); }, 10s));
+    EXPECT_EQ(disabled_snippets(), std::vector<std::string>{abbreviation});
+  }
+
+  // Answers the vault's password field, which has the focus.
+  void enter_master_password() {
+    type(kMaster);
+    key("Return");
+    std::this_thread::sleep_for(1s);
+  }
+
+  // Opens the vault and adds the text to its first entry's username, unsaved.
+  void edit_first_username(const std::string& text) {
+    click(kVaultTab);
+    click(kOpenProtectedVault);
+    std::this_thread::sleep_for(500ms);
+    enter_master_password();
+    click(kFirstVaultRow);
+    std::this_thread::sleep_for(500ms);
+    click(kVaultUsername);
+    key("End");
+    type(text);
+  }
+
+  // The lock screen takes the focus in its password field.
+  void lock_and_reopen_vault() {
+    click(kLockNow);
+    std::this_thread::sleep_for(1s);
+    enter_master_password();
+  }
+
+  // Saves the editor's entry and waits until the vault's files hold the username.
+  void save_and_expect_username(VaultOnDisk& vault, const std::string& id,
+                                const std::string& username) {
+    key("ctrl+s");
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const auto entry = vault.saved_entry(id);
+          return entry.has_value() && entry->username == username;
+        },
+        10s))
+        << "the edit made before the lock was not saved";
+  }
+
   int first_row_ink() {
     return screen_->ink(main_, kRowsLeft, kFirstRowTop, kRowsRight, kFirstRowBottom);
   }
@@ -148,6 +270,10 @@
   type("abbr4321");
   EXPECT_TRUE(wait_until([&] { return first_row_ink() > kDrawnRow; }, 10s))
       << "the one match was not drawn";
+  // The row drawn is the match: its menu disables that snippet.
+  std::this_thread::sleep_for(1s);
+  use_first_row_menu("Menu");
+  expect_disabled("abbr4321");
 }
 
 TEST_F(MainWindowUseTest, ARightClickOpensNoWebKitMenuOutsideTheTextFields) {
@@ -168,6 +294,21 @@
   EXPECT_TRUE(wait_until([&] { return screen_->shown_popups() == before; }, 5s));
 }
 
+// A row is no text field either; closing what the click opened changes nothing.
+TEST_F(MainWindowUseTest, ARightClickOnARowOpensNoWebKitMenu) {
+  add_snippets("abbr", 3);
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return first_row_ink() > kDrawnRow; }, 30s));
+  const int before = screen_->shown_popups();
+  click(kFirstRow, 3);
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(screen_->shown_popups(), before);
+  key("Escape");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(disabled_snippets().empty());
+}
+
 // The Menu key opens the menu of the row the arrows reached, not of the row
 // under the list's lower edge, and no WebKit menu with it.
 TEST_F(MainWindowUseTest, TheMenuKeyActsOnTheHighlightedRow) {
@@ -175,80 +316,63 @@
   start();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_until([&] { return first_row_ink() > kDrawnRow; }, 30s));
-  const int before = screen_->shown_popups();
-  click(kFirstRow);
-  key("Down");
-  key("Menu");
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(screen_->shown_popups(), before);
-  // The menu's first item, "Disable".
-  key("Return");
-  const std::filesystem::path store = quillet_.data_folder() / "snippets.json";
-  const auto disabled = [&] {
-    std::vector<std::string> found;
-    const nlohmann::json saved = nlohmann::json::parse(read_file(store), nullptr, false);
-    if (!saved.is_object() || !saved.contains("snippets")) return found;
-    for (const nlohmann::json& snippet : saved["snippets"]) {
-      if (snippet.value("disabled", false)) found.push_back(snippet.value("abbreviation", ""));
-    }
-    return found;
-  };
-  ASSERT_TRUE(wait_until([&] { return !disabled().empty(); }, 10s));
-  EXPECT_EQ(disabled(), std::vector<std::string>{"key1"});
+  use_first_row_menu("Down Menu");
+  expect_disabled("key1");
+}
+
+TEST_F(MainWindowUseTest, TheMenuKeyFollowsTheHighlightBackUp) {
+  add_snippets("key", 20);
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return first_row_ink() > kDrawnRow; }, 30s));
+  use_first_row_menu("Down Up Menu");
+  expect_disabled("key0");
+}
+
+// Ten snippets: their order by name and their stored order are the same.
+TEST_F(MainWindowUseTest, TheMenuKeyActsOnARowSeveralStepsDown) {
+  add_snippets("key", 10);
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return first_row_ink() > kDrawnRow; }, 30s));
+  use_first_row_menu("Down Down Down Down Menu");
+  expect_disabled("key4");
 }
 
 // Work in a vault entry's editor survives the vault's lock: it is kept, and
-// the editor takes it back when the vault opens again.
+// the editor takes it back when the vault opens again. It goes to its own
+// entry, and the other one stays as it was.
 TEST_F(MainWindowUseTest, AnEditUnderWayWhenTheVaultLocksIsKept) {
-  core::SystemClock clock;
-  core::SystemRandom random;
-  core::SerialExecutor executor;
-  const auto vault = std::make_unique<storage::VaultState>(storage::VaultServices{
-      quillet_.data_folder(), clock, random, executor, [] { return false; }, [] {}});
-  const crypto::SecretBytes master = crypto::SecretBytes::from_text(kMaster);
-  ASSERT_TRUE(storage::vault_create(*vault, master));
-  ASSERT_TRUE(storage::vault_unlock(*vault, master));
-  storage::VaultEntry entry;
-  entry.id = "entry-mail";
-  entry.name = "Mail";
-  entry.abbreviation = "vmail";
-  entry.username = "ann";
-  entry.password = crypto::SecretBytes::from_text("pw");
-  entry.created_at = entry.updated_at = "2026-01-01T00:00:00+00:00";
-  std::vector<storage::VaultEntry> entries;
-  entries.push_back(std::move(entry));
-  vault->set_vault_entries(std::move(entries));
-  ASSERT_TRUE(vault->save_vault());
-  vault->lock_vault();
-
-  start();
-  if (HasFatalFailure()) return;
-  click(kVaultTab);
-  click(kOpenProtectedVault);
-  std::this_thread::sleep_for(500ms);
-  type(kMaster);
-  key("Return");
-  std::this_thread::sleep_for(1s);
-  click(kFirstVaultRow);
-  std::this_thread::sleep_for(500ms);
-  click(kVaultUsername);
-  key("End");
-  type("new");
-  click(kLockNow);
-  std::this_thread::sleep_for(1s);
-  // The lock screen takes the focus in its password field.
-  type(kMaster);
-  key("Return");
-  std::this_thread::sleep_for(1s);
-  key("ctrl+s");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto opened = storage::vault_unlock(*vault, master);
-        vault->lock_vault();
-        return opened && !opened->empty() && opened->front().username == "annnew";
-      },
-      10s))
-      << "the edit made before the lock was not saved";
+  VaultOnDisk vault(quillet_.data_folder());
+  vault.create({make_vault_entry("entry-mail", "Mail", "vmail", "ann"),
+                make_vault_entry("entry-work", "Work", "vwork", "bob")});
+  start();
+  if (HasFatalFailure()) return;
+  edit_first_username("new");
+  lock_and_reopen_vault();
+  save_and_expect_username(vault, "entry-mail", "annnew");
+  if (HasFatalFailure()) return;
+
+  const auto mail = vault.saved_entry("entry-mail");
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->name, "Mail");
+  EXPECT_EQ(mail->abbreviation, "vmail");
+  const auto work = vault.saved_entry("entry-work");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->username, "bob");
+  EXPECT_EQ(work->password, crypto::SecretBytes::from_text("pw"));
+}
+
+// An edit the editor took back is unsaved work again: the next lock keeps it too.
+TEST_F(MainWindowUseTest, AnEditIsKeptThroughASecondLock) {
+  VaultOnDisk vault(quillet_.data_folder());
+  vault.create({make_vault_entry("entry-mail", "Mail", "vmail", "ann")});
+  start();
+  if (HasFatalFailure()) return;
+  edit_first_username("new");
+  lock_and_reopen_vault();
+  lock_and_reopen_vault();
+  save_and_expect_username(vault, "entry-mail", "annnew");
 }
 
 // While the genius builder is open, what the user types answers its fields:
@@ -285,10 +409,13 @@
       std::this_thread::sleep_for(100ms);
     }
   }
+  EXPECT_NE(user_->shown_window("Genius Builder"), 0u) << "the builder closed while typing";
   EXPECT_FALSE(popup_seen) << "the popup showed over the builder";
   EXPECT_NE(clipboard_text(), "Good morning") << "the snippet expanded into the builder";
   key("Escape");
   EXPECT_TRUE(user_->wait_for_window("Genius Builder", false, 10s));
+  // Nothing typed into the builder reached the client.
+  EXPECT_EQ(client->wait_for_text("dear "), "dear ");
   // Back in the client, the snippet expands as ever.
   ASSERT_TRUE(session().activate(client->window()));
   type(" grt ");
